The concurrent-update settings test has a reader thread that polls settings.json flat out. It parses the whole document on every pass, even when the bytes are the same as on the pass before, so it competes with the eight writers for processor time and learns nothing new. Please make that polling cheap when the file has not changed, without weakening the torn-file check. An empty file on the very first read must still count as torn. The reader should also notice a document that has lost plugin flags since the previous good one, and the final document should always be checked.

The hot path here is the reader thread in ConcurrentUpdatesNeitherTearNorLoseEachOther. Until done is set, it reads settings.json, hands the text to parse_settings_text and adds one to torn when the text does not parse. There is no pause and no memory of the previous pass, so the loop runs as fast as one core allows.

Most of that work is probably repeated. The file changes at most once per update, and the writers make 8 times 25, or 200, updates in all. Each pass between two saves sees the same bytes and parses them again. The document also gains a plugin flag with each update, so each parse costs more towards the end. Meanwhile the reader takes processor time from the writers, whose interleaving is the thing the test wants to exercise.

Parsing is a function of the text alone: parse_settings_text reads strictly and does not consult the credential store. A second parse of identical bytes therefore cannot find a tear that the first one missed. It is enough to keep the last text and parse when the new one differs. Comparing two strings of this size is far cheaper than building a value tree and a GlobalSettings from one of them.

I considered looking at the file's modification time or size to avoid the read as well. That is riskier in a test about tearing: two saves can fall within one timestamp tick, and two different documents can have the same length. Either case would hide a text that should be checked. Reading the bytes every time keeps the evidence complete, and only the redundant parse goes away. Sleeping for a fixed interval would also cut the load, but it would let many saves pass unseen, so I prefer to yield when the text is unchanged and go straight back to reading when it is new.

The memory of the last text has one trap. If it started as an empty string, an empty file on the first read would compare equal and be skipped, although an empty file is a plain example of a torn one. I hold it as an optional string instead, because an optional without a value equals no text, not even the empty one. The first text is then always parsed.

Take a reader that sees the freshly saved default document on five passes before the first flag lands. The present loop parses it five times and leaves torn at 0. The new loop parses it once, skips the other four passes with a yield, and still has a torn count of 0. When a text with "p3-17" added arrives, it differs from the last one and is parsed at once.

For a broken text the count itself changes, but the verdict does not. If the same cut-off text is read three times in a row, the present loop counts three and the new one counts one. The test expects exactly 0, so both fail. What the number now means is the count of newly seen texts that did not parse, which says more about the fault than the number of times the reader happened to look.

Since each new document is parsed anyway, I can get one more check almost for free. The writers only ever set flags and never erase any, so the number of flags in successive good documents must not go down. If the count falls from 40 to 39, some cycle was overwritten. The present test notices a loss only through the final size of 200; the reader can now catch it while it happens. A text that fails to parse leaves the remembered flag count alone, so the next good document is compared with the last good one. This relies on updates being serialised and saved through an atomic replace, which is what the store promises.

The reader can also stop before it sees the last save, because done is set as soon as the writers are joined. I pass the file through the same check once more after reader.join(), so the finished document is covered however the threads were scheduled. That join also makes it safe to read the plain int counters from the main thread: until then only the reader touches them, so the torn counter no longer has to be atomic. The done flag stays atomic, because two threads really do share it while they run.

On the writer side, each update builds its key inside the function given to update_global_settings. That function runs as part of the combined load, change and save, which other writers probably wait for. Building the key before the call keeps that step down to setting one entry. The saving is small, but it costs nothing and it also makes the call easier to read. The keys stay the same, so writer 3 in round 17 still sets "p3-17".

The skipping logic now decides what the concurrent test can notice, so it needs a deterministic test of its own. I put it in a small class beside the fixture instead of inline in the thread, and I feed it texts directly. An empty first text must be parsed and counted as torn, and its repeat must be skipped. A saved document with two flags must be parsed once. Half of that document must count as torn, and the whole document after it must be parsed again without being reported as shrunk. A document with one flag left must be reported.

Nothing in that test depends on timing, and the valid texts come from real saves, so it does not fix the file's layout a second time. The existing check that 200 keys survive stays as it is. I add no check on elapsed time or on the number of passes, because both depend on the machine and its scheduler and would make the test unreliable. The store itself needs no change, since the wasted work is all in the test's own polling loop.

@@ -1,7 +1,10 @@
 // settings.json: defaults, the exact text written, files that do not read and are
 // never saved over, and concurrent load-change-save cycles.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 // Golden files are found next to this source file through __FILE__, so the tests need the source
 // tree present when they run.
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden" / "settings";
+
+// Checks the texts that a reader of settings.json sees while the file is being changed.
+class DocumentWatcher {
+public:
+    // Parses the text unless it equals the one before it, since the same bytes parse the same way.
+    // Answers whether it was parsed.
+    bool see(std::string text) {
+        // last_ starts without a value, not as "", so an empty first text still counts as new.
+        if (last_ == text) return false;
+        const auto parsed = store::parse_settings_text(text);
+        if (!parsed) {
+            ++torn_;
+        } else {
+            const size_t flags = parsed->plugins.enabled.size();
+            if (flags < flags_) ++shrunk_;
+            flags_ = flags;
+        }
+        last_ = std::move(text);
+        return true;
+    }
+    // New texts that did not parse.
+    int torn() const { return torn_; }
+    // Documents with fewer plugin flags than the last one that parsed.
+    int shrunk() const { return shrunk_; }
+
+private:
+    std::optional<std::string> last_;
+    size_t flags_ = 0;
+    int torn_ = 0;
+    int shrunk_ = 0;
+};
 
 // Each test gets its own TempDir, so no settings file or data folder carries over from one test to
 // the next.
@@ -204,6 +238,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "settings.json.quillory-tmp"));
 }
 
+// The concurrent test below can only notice what the watcher parses and counts.
+TEST_F(SettingsFile, WatcherSkipsOnlyRepeatedTexts) {
+    DocumentWatcher watcher;
+    EXPECT_TRUE(watcher.see(""));
+    EXPECT_FALSE(watcher.see(""));
+    EXPECT_EQ(watcher.torn(), 1);
+
+    GlobalSettings s;
+    s.plugins.enabled = {{"a", true}, {"b", true}};
+    ASSERT_TRUE(store::save_global_settings(s).has_value());
+    const std::string two_flags = read_file(settings_path());
+    EXPECT_TRUE(watcher.see(two_flags));
+    EXPECT_FALSE(watcher.see(two_flags));
+    // Half a document is torn, and the whole one after it is a new text again.
+    EXPECT_TRUE(watcher.see(two_flags.substr(0, two_flags.size() / 2)));
+    EXPECT_TRUE(watcher.see(two_flags));
+    EXPECT_EQ(watcher.torn(), 2);
+    EXPECT_EQ(watcher.shrunk(), 0);
+
+    s.plugins.enabled.erase("b");
+    ASSERT_TRUE(store::save_global_settings(s).has_value());
+    EXPECT_TRUE(watcher.see(read_file(settings_path())));
+    EXPECT_EQ(watcher.shrunk(), 1);
+}
+
 // Each writer changes only its own plugin flag; a torn file or a lost cycle would
 // drop flags or make a concurrent load fall back to the defaults.
 TEST_F(SettingsFile, ConcurrentUpdatesNeitherTearNorLoseEachOther) {
@@ -213,13 +272,13 @@
     constexpr int kWriters = 8;
     constexpr int kRounds = 25;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    // The reader keeps reading and parsing the file while the writers run; any text that fails to
-    // parse counts as torn.
+    // Only the reader thread touches the watcher until it is joined.
+    DocumentWatcher watcher;
+    // The reader keeps reading the file while the writers run and parses each text that differs
+    // from the one before. An unchanged file gives the processor back to the writers.
     std::thread reader([&] {
         while (!done) {
-            auto text = read_file(settings_path());
-            if (!store::parse_settings_text(text)) ++torn;
+            if (!watcher.see(read_file(settings_path()))) std::this_thread::yield();
         }
     });
     std::vector<std::thread> writers;
@@ -228,8 +287,9 @@
             for (int r = 0; r < kRounds; ++r) {
                 // Each update loads, sets one key and saves. Keys are unique per writer and round:
                 // writer 3 in round 17 sets "p3-17".
-                auto ok = store::update_global_settings(
-                    [&](GlobalSettings& s) { s.plugins.enabled["p" + std::to_string(w) + "-" + std::to_string(r)] = true; });
+                // The key is built first, to keep the combined step short.
+                const std::string key = "p" + std::to_string(w) + "-" + std::to_string(r);
+                auto ok = store::update_global_settings([&](GlobalSettings& s) { s.plugins.enabled[key] = true; });
                 ASSERT_TRUE(ok.has_value());
             }
         });
@@ -237,7 +297,11 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    // The reader may stop before it sees the last save, so the final document is checked here.
+    watcher.see(read_file(settings_path()));
+    EXPECT_EQ(watcher.torn(), 0);
+    // The writers only set flags, so no document may hold fewer than an earlier one.
+    EXPECT_EQ(watcher.shrunk(), 0);
     // With 8 writers and 25 rounds, 200 distinct keys must survive. An update made between another
     // writer's load and save and then overwritten would leave fewer.
     EXPECT_EQ(store::load_global_settings().plugins.enabled.size(), size_t{kWriters * kRounds});
